Let the shape builders share one MeshBuilder. BuildTriangle, BuildTwoTriangles, BuildCube and BuildFan work only in a builder that has no vertices yet. Called second, they make their own vertices but name the corners of whatever was built first, so the faces are refused or attached to the wrong shape, and no builder says so. A test that needs a mesh of several pieces can only use BuildBox. Each shape should become a separate piece wherever it is built, with numbering in an empty builder unchanged, and a refused face of a shape should fail the test.

The comment at the top of the file states the restriction outright: BuildTriangle, BuildTwoTriangles, BuildCube and BuildFan name their corners from 0, so they need a builder without vertices, while BuildBox counts from the number its first vertex gets. That is a trap for whoever writes a test, because nothing enforces it. The four functions accept any builder and go wrong quietly if it already holds vertices.

The cause is the same in all four. They call b.Vertex and drop the number it returns, then call b.Face with literal numbers such as 0, 1, 2. Those numbers match the vertices just made only when the first call to Vertex returned 0. BuildBox already does it properly: it keeps the first number in base and adds base to every corner.

The second half of the problem is that every builder ignores the result of b.Face, BuildBox included. Face returns null when CqdTopoMeshCreator refuses a face, for example because another face already holds one of its sides. A shape can therefore come out incomplete, and the test only notices later, through some count or property that is hard to trace back to the construction.

Calling BuildCube twice on one builder shows both halves. The second call makes vertices 8 to 15 and then asks for {0, 3, 2, 1} and the other five quads again, all over the first cube's vertices. Their sides are taken, so all six are refused. The mesh still has 6 faces, and the eight new vertices belong to no face. With the corners counted from 8, the second bottom is 8, 11, 10, 9, and the mesh has 12 faces in two pieces.

The wrong numbers can also do worse than nothing. Take BuildTriangle followed by BuildFan(b, 4, true). The fan's centre gets number 3 and its outer vertices get 4 to 7, but its faces are named {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 1}. The first is refused because the triangle holds its sides. The other three use sides that are free, so they are probably made and attached to the triangle. Counting from 3 gives {3, 4, 5}, {3, 5, 6}, {3, 6, 7} and {3, 7, 4}, a closed fan of its own.

One option is to keep the restriction and have the four functions complain about a builder that is not empty. That would make the trap visible, but tests of meshes with several pieces would still have only boxes to work with. Since BuildBox already shows that counting from a base is enough, I prefer to remove the restriction.

Another option is to add the base inside MeshBuilder::Face. That would break tests that call Face with absolute numbers, which is what its interface promises. The offset belongs to the shapes, so it goes into a helper local to this file, AddFaces, which takes the first vertex number and the corners as offsets from it. A second helper, AddVertices, makes a list of vertices and returns the number of the first, which is the base that the triangle and the box need.

AddFaces is also the right place for the refusal check, because every face of every shape then passes through it. It uses ADD_FAILURE, which is nonfatal, so the remaining faces are still attempted and the test reports all that is wrong in one run. The message gives the shape and the absolute vertex numbers, because those are the numbers a test uses with the builder. I leave Face itself silent, since a test may call it precisely to see a face refused.

BuildCube and BuildBox hold the same six quads in the same order, and the cube's corner table matches the order in which BuildBox makes its vertices. A box at (0, 0, 0) of size 1 gives exactly the coordinates 0 and 1 from that table. BuildCube can therefore call BuildBox, and there is one list of quads to keep right. The consequence is that a refused face of a cube is reported under the name BuildBox, which I accept because the vertex numbers identify it.

BuildBox has to keep its meaning of skip. Today the loop compares f with skip, so any value outside 0 to 5 leaves out nothing, not just -1. If I erase the skipped entry from the list, I need an explicit range check before the erase, otherwise -1 would be undefined behaviour. The eight vertices must also still be made before anything is left out, so the numbering does not depend on skip.

BuildTwoTriangles needs a little care because BuildTriangle returns nothing, and its signature is declared in the header, so it stays void. The fourth vertex is made straight after the triangle's three, so the triangle starts three below the number that Vertex returns for it. In an empty builder that is 3 - 3 = 0 and the second face is still 2, 1, 3; after a cube the fourth vertex is 11, and the face becomes 10, 9, 11.

In an empty builder base is 0 for every shape, so vertex numbers, face order and winding are what they are today. That matters because existing tests refer to vertices and faces by number. Only two things differ for a caller: a shape built into a builder that already has vertices, and a refused face, which now fails the test. The second could probably be triggered by a closed fan of fewer than three triangles, since BuildFan(b, 1, true) names vertex 1 twice.

Separate pieces may still coincide in space. Two cubes from BuildCube lie on top of each other, because the function takes no position, and only BuildBox can be moved through low. Their vertices are distinct objects, so the topology stays separate, which is enough for tests about connectivity. A test that depends on distance should use BuildBox.

A test should build two cubes in one builder and expect 16 vertices, 12 faces and a ring of 8, 11, 10, 9 for the seventh face, together with EXPECT_MESH_CONSISTENT. A second one should put a closed fan of 4 after a triangle and expect 5 faces, with none of the fan's faces using vertices 0 to 2. An open box after another shape would pin skip together with a base other than 0.

@@ -2,8 +2,9 @@
  * Makes vertices on the heap, turns lists of vertex numbers into faces through CqdTopoMeshCreator,
  * and measures a finished mesh by walking its faces and edges. The builder and the mesh share the
  * vertices: m_used runs parallel to m_vertices and marks those the mesh has taken over.
- * BuildTriangle, BuildTwoTriangles, BuildCube and BuildFan name their corners from 0, so they need
- * a builder without vertices; BuildBox counts from the number its first vertex gets.
+ * Every Build function counts its corners from the number its first vertex gets, so several shapes
+ * can go into one builder, each as a separate piece of the mesh. A face of a shape that the creator
+ * refuses fails the current test.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,35 @@
 #include "scene/CqdUV.h"
 #include "scene/CqdVertex.h"
 #include "scene/tests/SceneTestSupport.h"
+
+namespace {
+
+// Makes a vertex at each position, in order, and returns the number of the first one; the others
+// follow it without a gap. -1 for an empty list.
+int AddVertices(MeshBuilder& b, const std::vector<CqdVect3<double>>& positions) {
+    int first = -1;
+    for (const CqdVect3<double>& p : positions) {
+        const int number = b.Vertex(p.x, p.y, p.z);
+        if (first < 0) first = number;
+    }
+    return first;
+}
+
+// Makes the faces of one shape, whose corners are given as offsets from the shape's first vertex.
+// With base 8 the face 0, 3, 2, 1 runs over the vertices 8, 11, 10, 9. A refused face would leave
+// a hole that the test finds much later, if at all, so it is reported here; the remaining faces
+// are still tried.
+void AddFaces(MeshBuilder& b, const char* shape, int base, const std::vector<std::vector<int>>& faces) {
+    for (const std::vector<int>& offsets : faces) {
+        std::vector<int> corners;
+        for (int offset : offsets) corners.push_back(base + offset);
+        if (!b.Face(corners))
+            ADD_FAILURE() << shape << ": the face over vertices " << ::testing::PrintToString(corners)
+                          << " was refused";
+    }
+}
+
+}  // namespace
 
 MeshBuilder::~MeshBuilder() {
     for (std::size_t i = 0; i < m_vertices.size(); ++i)
@@ -65,63 +95,57 @@
 }
 
 void BuildTriangle(MeshBuilder& b) {
-    b.Vertex(0, 0, 0);
-    b.Vertex(1, 0, 0);
-    b.Vertex(0, 1, 0);
-    b.Face({0, 1, 2});
+    const int base = AddVertices(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddFaces(b, "BuildTriangle", base, {{0, 1, 2}});
 }
 
 void BuildTwoTriangles(MeshBuilder& b) {
     BuildTriangle(b);
-    b.Vertex(1, 1, 0);
+    // The fourth vertex comes right after the triangle's three, so the shape starts three below it.
+    const int base = b.Vertex(1, 1, 0) - 3;
     // Runs the shared edge from 2 to 1, against the first triangle's 1 to 2, so both normals point
     // the same way.
-    b.Face({2, 1, 3});
+    AddFaces(b, "BuildTwoTriangles", base, {{2, 1, 3}});
 }
 
 void BuildCube(MeshBuilder& b) {
-    const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    for (const auto& c : corners) b.Vertex(c[0], c[1], c[2]);
-    // Listed against the order of its numbers, so that the bottom's normal points to -z, out of
-    // the cube.
-    b.Face({0, 3, 2, 1});
-    b.Face({4, 5, 6, 7});
-    b.Face({0, 1, 5, 4});
-    b.Face({1, 2, 6, 5});
-    b.Face({2, 3, 7, 6});
-    b.Face({3, 0, 4, 7});
-}
-
-// An axis-aligned box from low to low + size with outward faces, its faces numbered as in
-// BuildCube (0 bottom, 1 top, then the sides); skip leaves one face out (-1: none).
+    // The unit cube is the box of size 1 at the origin, with the same numbers for its corners and
+    // faces.
+    BuildBox(b, {0, 0, 0}, 1);
+}
+
+// An axis-aligned box from low to low + size with outward faces, numbered 0 bottom, 1 top, then
+// the sides; skip leaves one face out (-1, or any number that is no face: none).
 void BuildBox(MeshBuilder& b, const CqdVect3<double>& low, double size, int skip) {
-    // Corner numbers are offsets from here, which lets several boxes share one builder.
-    const int base = b.Vertex(low.x, low.y, low.z);
-    b.Vertex(low.x + size, low.y, low.z);
-    b.Vertex(low.x + size, low.y + size, low.z);
-    b.Vertex(low.x, low.y + size, low.z);
-    b.Vertex(low.x, low.y, low.z + size);
-    b.Vertex(low.x + size, low.y, low.z + size);
-    b.Vertex(low.x + size, low.y + size, low.z + size);
-    b.Vertex(low.x, low.y + size, low.z + size);
-    const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    for (int f = 0; f < 6; ++f) {
-        // The eight vertices are made in any case, so skipping a face does not change the
-        // numbering.
-        if (f == skip) continue;
-        b.Face({base + faces[f][0], base + faces[f][1], base + faces[f][2], base + faces[f][3]});
-    }
+    const CqdVect3<double> high{low.x + size, low.y + size, low.z + size};
+    // The eight vertices are made in any case, so skipping a face does not change the numbering.
+    const int base = AddVertices(b, {{low.x, low.y, low.z},
+                                     {high.x, low.y, low.z},
+                                     {high.x, high.y, low.z},
+                                     {low.x, high.y, low.z},
+                                     {low.x, low.y, high.z},
+                                     {high.x, low.y, high.z},
+                                     {high.x, high.y, high.z},
+                                     {low.x, high.y, high.z}});
+    // The bottom is listed against the order of its numbers, so that its normal points to -z, out
+    // of the box.
+    std::vector<std::vector<int>> faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                           {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    if (skip >= 0 && skip < static_cast<int>(faces.size())) faces.erase(faces.begin() + skip);
+    AddFaces(b, "BuildBox", base, faces);
 }
 
 void BuildFan(MeshBuilder& b, int n, bool closed) {
-    b.Vertex(0, 0, 0);
+    // The centre is offset 0 of the shape, the outer vertices are 1..n.
+    const int base = b.Vertex(0, 0, 0);
     const double step = 2 * M_PI / n;
     for (int i = 0; i < n; ++i) b.Vertex(std::cos(i * step), std::sin(i * step), 0);
-    const int faces = closed ? n : n - 1;
+    const int count = closed ? n : n - 1;
+    std::vector<std::vector<int>> faces;
     // The modulo closes the circle: with n = 4 the last face of a closed fan is 0, 4, 1, and an
     // open one ends with 0, 3, 4.
-    for (int i = 0; i < faces; ++i) b.Face({0, 1 + i, 1 + (i + 1) % n});
+    for (int i = 0; i < count; ++i) faces.push_back({0, 1 + i, 1 + (i + 1) % n});
+    AddFaces(b, "BuildFan", base, faces);
 }
 
 std::size_t PooledRecordsInUse() {
